When a scripted input file plays, the log says nothing about it starting, being replaced by another script, or running to its end. Worse, a script that ends with a finger still down leaves that touch held, and nothing explains why later input behaves oddly. Log when a script starts, is replaced and finishes, and warn about fingers that a finished script leaves down.

PlayScript builds an InputScriptPlayer with the current RealtimeSinceStartup and assigns it to the state's script pointer, so a script that is still playing is dropped silently. In Update, a false result from Advance resets the pointer, also silently. Both the autoplay code and the game's main function start scripts through PlayScript, and a run that goes wrong there gives no hint of when its script began or ended. The more serious case is a script whose last step for a finger is a down or a move. Once the player is gone, no later step of that script can lift the finger, so its touch probably stays held until something else ends it.

The start and finish messages need the clock value, because step times count from the start of the script. I read the clock once in each function and use that value both for the player and for the message, so the logged time is exactly the time the script works with. Start, replacement and finish are Info lines, which reach standard error only in verbose runs. A finger left down is a Warning, since it is probably a mistake in the script and should show up without verbose output.

The finger check cannot sit right where Advance returns false. At that point the script's last events have only been appended to the queue, so the tracked touches do not yet reflect them. I therefore keep the result in scriptFinished and do the check after the Apply loop. Even then the phase alone is not enough, because Apply may put events into the deferred list for the next frame. For a tap that is the last step, the up is probably held back so that the touch is seen to begin, and checking only the phase would give a false warning. So I start from the phase and let the deferred events of the same source and id override it: a Down means the finger will be down, an Up or Cancel means it will not, and a Move changes nothing.

Take a script with the single step "0.5 down 0 100 200", started at clock time 2.0. Today it logs nothing, and finger 0 remains down after the script is gone. With the change, the log reads "Input script started at 2.000 s, steps: 1". If a frame falls at 2.5 and Advance returns false there, "Input script finished at 2.500 s" follows, then the warning "Input script finished with finger 0 still down". With a tap in place of the down, the last deferred event for finger 0 is an Up, so only the two Info lines appear.

A test should open a LogCapture and pin down both of these scripts, plus a second PlayScript call during playback, which logs the replacement before the new start. I leave the held touch itself alone: cancelling it would change what game code sees, and a following script may want to continue with that finger. For the same reason, replacing a script logs only the replacement and does not check fingers.

@@ -64,7 +64,11 @@
 
 void Input::PlayScript(InputScript script) {
   // The start time comes from the same clock that Update passes to Advance.
-  S().script = std::make_unique<InputScriptPlayer>(std::move(script), Time::RealtimeSinceStartup());
+  const double start = Time::RealtimeSinceStartup();
+  State& s = S();
+  if (s.script) Log::Info("Input script replaced at {:.3f} s before it finished", start);
+  Log::Info("Input script started at {:.3f} s, steps: {}", start, script.Steps().size());
+  s.script = std::make_unique<InputScriptPlayer>(std::move(script), start);
 }
 
 void Input::Install() {
@@ -205,8 +209,9 @@
 
   // The script gets the queue before it is merged below, so what it adds takes effect in this same
   // frame. A false result drops the script.
-  if (st.script && !st.script->Advance(Time::RealtimeSinceStartup(), Screen::Width(), Screen::Height(), st.queue))
-    st.script.reset();
+  const double now = Time::RealtimeSinceStartup();
+  const bool scriptFinished = st.script && !st.script->Advance(now, Screen::Width(), Screen::Height(), st.queue);
+  if (scriptFinished) st.script.reset();
 
   // Events held back last frame come first, then this frame's in arrival order.
   st.working.swap(st.deferred);
@@ -215,6 +220,22 @@
   st.deferred.clear();
   for (const PointerEvent& e : st.working) Apply(e, st.deferred);
   st.working.clear();
+
+  if (scriptFinished) {
+    Log::Info("Input script finished at {:.3f} s", now);
+    // Checked here because the script's last events have only now been applied. No later step of it
+    // can lift a finger that is still down.
+    for (const Tracked& t : st.tracked) {
+      if (t.source != EPointerSource::Script) continue;
+      bool down = t.touch.phase != ETouchPhase::Ended && t.touch.phase != ETouchPhase::Cancelled;
+      // Events held back for the next frame count too, such as the up of a tap that began in this one.
+      for (const PointerEvent& d : st.deferred) {
+        if (d.source != t.source || d.id != t.id || d.action == EPointerAction::Move) continue;
+        down = d.action == EPointerAction::Down;
+      }
+      if (down) Log::Warning("Input script finished with finger {} still down", t.id);
+    }
+  }
 
   float dt = Time::UnscaledDeltaTime();
   st.touches.clear();
